The background session tests spell out their download setup again and again. Two tests each carry their own copy of a service answer that stalls partway unless the request has a Range header. The steps that resume a download and wait for a number of bytes are repeated too, and so is the construction of a download request from a service path. A reader has to compare the copies to see which values matter to each test. Please have this setup stated once and shared by the tests, with the same requests, byte counts, waits and checks as today.

Three pieces of setup repeat across these tests. The largest is the responder that stalls a first request: the `/big/(\\d+)` route and the `/video/v.mp4` route both call `FakeService::fileAnswer`, look for a `Range` header, and switch the answer to `StallMidBody` when the header is absent. The second is the pair of a `resume()` and a wait on `totalBytesWritten()`. The third is the nested expression that turns a path into an `HttpRequest` on the fake service and hands it to `downloadTask`.

The two responders look different at first sight but follow the same rule. They differ in the path pattern, in the content, in `dropAfter` (1000 against 120000) and in the file options, where the video route adds an ETag. The rest is identical. Only the first copy explains why the stall is there, so somebody who reads the restart test alone has to work out that a missing `Range` header stands for a first request.

The rule is also what both scenarios depend on. A stalled download stays open, so the suspension test can hold a slot with it, and the restart test can abandon a session while a download is unfinished. The later request carries `Range` and is served to the end. If somebody adjusts that rule in one copy and misses the other, the two tests quietly rest on different services. That is the main reason for me to state it once.

I put the shared steps into the `BackgroundSessionTest` fixture. It already owns `service` and offers `makeSession`, so a member function can use the service without receiving it as an argument. Free functions in the anonymous namespace would also work, but the ones that register the responder and build the request would need a `FakeService&` parameter and their calls would become longer again. The shared test support header is the wrong home as well, because the stall rule belongs to these scenarios.

`serveStalledUnlessResumed` takes the path pattern, the content, the number of bytes before the stall, and the file options. The first two and the options follow the order of `FakeService::serveFile`, which makes the call easy to read beside it. The options default to a plain `FileOptions()`, which is exactly what the `/big/` responder passes today. The restart test passes its ETag explicitly, so the one option that matters there stands out at the call.

Lifetime needs some care here. The responder runs later, when a request arrives, and not during the call that registers it. The lambda therefore captures `content`, `stallAfter` and `options` by value, although the function takes the strings and options by const reference. The expression `FileOptions().withETag("\"e\"")` yields a reference to a temporary, which lives until the end of the full expression. The capture copies it before then, so nothing dangles.

Take the request for `/big/0` as an example. Today the first request has no `Range` header, so the answer announces 300000 bytes, sends 1000 and stalls. With the helper, `stallAfter` is 1000 and the same branch sets the same mode and `dropAfter`. When `tasks[0]` is resumed later, its request should carry `Range`; the branch is skipped in both forms, and `fileAnswer` serves the remainder.

For `/video/v.mp4` the values are 500000 bytes of content and a stall after 120000. The present responder builds its options with the ETag inside the lambda on each request, whereas the helper builds them once and copies them into the responder. `fileAnswer` takes the options by const reference, so one request cannot alter them for the next. Both the first and the resumed request still see the ETag `"e"`.

For the waits I add `resumeAndReceive`, which resumes a task and returns whether the given number of bytes has been written before `waitFor` gives up. All four waits on a byte count come directly after a `resume()` of the same task, so joining the two steps changes no order. The suspension test then reads as a sequence: `tasks[0]` receives 1000 bytes and is suspended, `tasks[1]` does the same, and `tasks[2]` has to receive its own 1000.

The helper returns a `bool` and contains no assertion of its own, on purpose. A fatal GoogleTest assertion inside a called function only returns from that function, and the test body would carry on with a download that never arrived. With `ASSERT_TRUE` left in the test, a wait that runs out still stops the test at that point, and the failure names the test's own line. The default limit of ten seconds in `waitFor` remains in force.

`makeDownload` is the smallest of the three, but it replaces the most copies: eight calls build the same `HttpRequest(service.url(...))`. It takes the session as a parameter, because the tests that simulate a restart work with more than one session. It does not resume the task. The restart test needs a download that is never started, and the suspension test makes three downloads before it resumes any of them.

In the first test, index 3 gives the path `/media/3.mp3` before and after. The task is still made, its identifier is recorded, and only then is it resumed. In the journal test each loop still makes one task per turn, twenty for `/b.mp4` and eighty for `/c.mp4`. The number of identifiers used up is what that test depends on, so I keep the loops where they are and do not hide the counts in a helper.

I considered also folding the restart itself, the `abandonForRestart` call followed by a new `makeSession`, into one step. The restart test checks between those two calls that the old delegate has heard of no completion, and a joint step would have to move that check or offer a way around it. The two calls also show clearly where one process ends and the next begins. I leave them as they are.

There is no new behaviour to pin down, so no new case is needed. The existing checks already cover what the helpers must preserve. If the stall stopped working, the third download would no longer prove that a slot was freed, and the restart test would not find a cancelled download to report. I keep the explanation of the stall with the helper, and each test keeps the comments that concern its own scenario.

@@ -56,6 +56,35 @@
     return sessions.back();
   }
 
+  // The download of a path at the service. The task is suspended, as the session makes it, so
+  // nothing is requested until the test resumes it.
+  platform::DownloadTaskPtr makeDownload(const platform::HttpSessionPtr& session,
+                                         const std::string& path) {
+    return session->downloadTask(HttpRequest(service.url(path)));
+  }
+  // Serves `content` so that a download can be caught partway. A first request gets `stallAfter`
+  // bytes and then nothing more, so the download stays open and holds its slot. A resumed one
+  // asks with a Range header and is served to the end.
+  void serveStalledUnlessResumed(
+      const std::string& pathPattern, const std::string& content, std::size_t stallAfter,
+      const FakeService::FileOptions& options = FakeService::FileOptions()) {
+    // Captured by value: the responder runs when a request arrives, long after this call.
+    service.on("GET", pathPattern, [content, stallAfter, options](const RecordedRequest& request) {
+      auto answer = FakeService::fileAnswer(request, content, options);
+      if (!request.header("Range")) {
+        answer.mode = FakeAnswer::Mode::StallMidBody;
+        answer.dropAfter = stallAfter;
+      }
+      return answer;
+    });
+  }
+  // Resumes the task and waits until it has written `bytes` bytes in all; false when the wait
+  // runs out. The caller asserts on it, since a fatal assertion in here would not end the test.
+  static bool resumeAndReceive(const platform::DownloadTaskPtr& task, std::int64_t bytes) {
+    task->resume();
+    return nettest::waitFor([&] { return task->totalBytesWritten() >= bytes; });
+  }
+
   platform::testing::TestHome home;
   FakeService service;
   std::vector<platform::HttpSessionPtr> sessions;
@@ -71,8 +100,7 @@
   auto session = makeSession(delegate);
   std::set<unsigned long> identifiers;
   for (int i = 0; i < 5; ++i) {
-    auto task =
-        session->downloadTask(HttpRequest(service.url("/media/" + std::to_string(i) + ".mp3")));
+    auto task = makeDownload(session, "/media/" + std::to_string(i) + ".mp3");
     identifiers.insert(task->taskIdentifier());
     task->resume();
   }
@@ -116,33 +144,21 @@
 
 TEST_F(BackgroundSessionTest, SuspendedDownloadsHoldNoSlot) {
   const std::string content = nettest::binaryContent(300000);
-  service.on("GET", "/big/(\\d+)", [content](const RecordedRequest& request) {
-    auto answer = FakeService::fileAnswer(request, content, FakeService::FileOptions());
-    // A first request gets 1000 bytes and then nothing more, so the download stays open and holds
-    // its slot. The resumed one asks with a Range header and is served to the end.
-    if (!request.header("Range")) {
-      answer.mode = FakeAnswer::Mode::StallMidBody;
-      answer.dropAfter = 1000;
-    }
-    return answer;
-  });
+  serveStalledUnlessResumed("/big/(\\d+)", content, 1000);
   auto delegate = std::make_shared<nettest::RecordingDelegate>();
   auto session = makeSession(delegate);
   std::vector<platform::DownloadTaskPtr> tasks;
   for (int i = 0; i < 3; ++i) {
-    tasks.push_back(session->downloadTask(HttpRequest(service.url("/big/" + std::to_string(i)))));
+    tasks.push_back(makeDownload(session, "/big/" + std::to_string(i)));
   }
   // Two start; each is paused in turn as the next one starts, as the offline list does.
-  tasks[0]->resume();
-  ASSERT_TRUE(nettest::waitFor([&] { return tasks[0]->totalBytesWritten() >= 1000; }));
+  ASSERT_TRUE(resumeAndReceive(tasks[0], 1000));
   tasks[0]->suspend();
-  tasks[1]->resume();
-  ASSERT_TRUE(nettest::waitFor([&] { return tasks[1]->totalBytesWritten() >= 1000; }));
+  ASSERT_TRUE(resumeAndReceive(tasks[1], 1000));
   tasks[1]->suspend();
-  tasks[2]->resume();
   // With two slots, this third task receives bytes only if the suspended ones gave theirs up;
   // otherwise the wait runs out.
-  ASSERT_TRUE(nettest::waitFor([&] { return tasks[2]->totalBytesWritten() >= 1000; }));
+  ASSERT_TRUE(resumeAndReceive(tasks[2], 1000));
   // tasks[2] is still stalled in one slot, which leaves the other free for this task to finish in.
   tasks[0]->resume();
   ASSERT_TRUE(nettest::waitFor([&] { return delegate->count("finished") == 1; }));
@@ -162,7 +178,7 @@
 
 TEST_F(BackgroundSessionTest, TheJournalIsNotRewrittenForEveryTask) {
   auto first = makeSession(std::make_shared<nettest::RecordingDelegate>());
-  auto task = first->downloadTask(HttpRequest(service.url("/a.mp4")));
+  auto task = makeDownload(first, "/a.mp4");
   const auto journal = platform::Folders::caches() / "net-sessions" / (kIdentifier + ".json");
   ASSERT_TRUE(std::filesystem::exists(journal));
   // With the file gone, a write caused by any of the next twenty tasks would bring it back, so its
@@ -170,39 +186,31 @@
   std::filesystem::remove(journal);
   std::vector<platform::DownloadTaskPtr> more;
   for (int i = 0; i < 20; ++i) {
-    more.push_back(first->downloadTask(HttpRequest(service.url("/b.mp4"))));
+    more.push_back(makeDownload(first, "/b.mp4"));
   }
   EXPECT_FALSE(std::filesystem::exists(journal));
   // Enough tasks to need the next block: the next process still starts above every one.
   for (int i = 0; i < 80; ++i) {
-    more.push_back(first->downloadTask(HttpRequest(service.url("/c.mp4"))));
+    more.push_back(makeDownload(first, "/c.mp4"));
   }
   first->abandonForRestart();
   auto second = makeSession(std::make_shared<nettest::RecordingDelegate>());
-  auto next = second->downloadTask(HttpRequest(service.url("/d.mp4")));
+  auto next = makeDownload(second, "/d.mp4");
   // Greater, not the very next: numbers left over in a reserved block may be skipped.
   EXPECT_GT(next->taskIdentifier(), more.back()->taskIdentifier());
 }
 
 TEST_F(BackgroundSessionTest, NextProcessHearsOfDownloadsTheLastOneLeft) {
   const std::string content = nettest::binaryContent(500000);
-  service.on("GET", "/video/v.mp4", [content](const RecordedRequest& request) {
-    auto answer =
-        FakeService::fileAnswer(request, content, FakeService::FileOptions().withETag("\"e\""));
-    if (!request.header("Range")) {
-      answer.mode = FakeAnswer::Mode::StallMidBody;
-      answer.dropAfter = 120000;
-    }
-    return answer;
-  });
+  serveStalledUnlessResumed("/video/v.mp4", content, 120000,
+                            FakeService::FileOptions().withETag("\"e\""));
   auto before = std::make_shared<nettest::RecordingDelegate>();
   auto first = makeSession(before);
   // Never resumed: it uses up an identifier but must not be reported later, where a single ending
   // is expected.
-  auto unstarted = first->downloadTask(HttpRequest(service.url("/video/never.mp4")));
-  auto task = first->downloadTask(HttpRequest(service.url("/video/v.mp4")));
-  task->resume();
-  ASSERT_TRUE(nettest::waitFor([&] { return task->totalBytesWritten() >= 120000; }));
+  auto unstarted = makeDownload(first, "/video/never.mp4");
+  auto task = makeDownload(first, "/video/v.mp4");
+  ASSERT_TRUE(resumeAndReceive(task, 120000));
   const unsigned long leftId = task->taskIdentifier();
   first->abandonForRestart();
   // The old delegate hears nothing of the abandoned download; its ending is kept for the next
